The layer tests barely exercise texture elements that carry index values. Such an element is built by adding to its index array by hand after the helper returns, and in both places the only value used is 0. As a result, the copy test cannot tell whether index values survive in order, and no test checks that IndexToDirect lookups go by direct entry when the index values say otherwise. Let a test state the index values where it sets up the element, cover those lookups, and have the copy test check the values themselves.

AddTextures takes a container, a layer, a reference mode and a count. It fills the direct array with Texture(0) up to Texture(pCount - 1) and gives the element to the layer. It has no notion of the index array, although two of the three reference modes use one. A test that needs index values therefore has to reach through the returned pointer. The lookup test chains GetIndexArray().Add(0) onto the call, and the copy test does the same in a separate statement after setting blend mode and alpha.

That awkwardness probably explains why the coverage is thin: both places add the single value 0. In the copy test the element has one direct entry and one index value, and the check on the index array only says that its count is 1. If copying kept the count but wrote zero bytes for the values, that check would still pass, and so would a check of the value itself, because 0 is exactly what zero bytes read as.

I give AddTextures a trailing std::initializer_list<int> parameter that defaults to empty and append its values in order. The default keeps the four-argument calls compiling and producing the same element, with an empty index array. A second helper just for indexed elements would repeat the mode and direct-entry setup. Leaving the tests to chain Add calls would need one statement per value. An initializer list also reads well at the call, as in {2, 0, 1}, and needs only one standard header.

With the parameter in place, the lookup test passes {0} and builds the same element as before, so its expectations stand. The helper's comment says that callers keep the pointer to compare it or to add more entries. Once the index values go in through the call, the copy test is the one that still uses the pointer, for comparison, blend mode and alpha, so I reword that comment.

The copy test now uses three direct entries and the index values 2, 0, 1. Under the present lines the source index array is {0} and the check sees only count 1. Under the new lines the copy must hold count 3 with 2, 0 and 1 at positions 0, 1 and 2. I choose that order deliberately: sorted it would be 0, 1, 2 and reversed it would be 1, 0, 2, so either mistake fails, and so does zero filling. I also check the direct count of 3, and that entry 2 is Texture(2), alongside the existing check on entry 0.

The other gap is the meaning of an IndexToDirect element for lookups. The container's header documents that texture counts and positions refer to the direct array in this mode, and that the index array is left to the caller when a texture is added. That is easy to get wrong, since the name of the mode suggests going through the index. So I add a test with three layers that each hold the same two direct entries but have no index values, {1, 0} and {1, 0, 1} respectively.

On each of those layers GTC must give 2, GT(0, layer) must give Texture(0) and GT(1, layer) must give Texture(1). On the layer with {1, 0}, a lookup that followed the index would give Texture(1) for position 0 and fail. On the layer with {1, 0, 1}, counting index values would give 3 instead of 2, and position 2 has an index value but no direct entry, so GT(2, layer) must be null. Streaming the layer number shows which layer fails.

The same test then calls AT on the third layer. Texture(1) is already in the direct array and must answer 1, while Texture(2) is new and must answer 2, after which the index count must still be 3. The helper's counts stay within the four slots that Texture can address, since the largest I use is 3. All of these expectations follow from the documented behaviour of the container and of element copying, so the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "content/kqellayercontainer.h"
 #include "content/kqelshape.h"
@@ -35,16 +36,18 @@
 }
 
 // Gives layer pLayer of pContainer a texture element in pMode with pCount
-// direct entries.
+// direct entries and the index values pIndices, in that order.
 KQelLayerElementTexture* AddTextures(KQelLayerContainer& pContainer, int pLayer, LE::EReferenceMode pMode,
-                                     int pCount)
+                                     int pCount, std::initializer_list<int> pIndices = {})
 {
     // The tests never delete this element. It is handed to the layer below, and callers keep the
-    // pointer only to compare it or to add more entries.
+    // pointer only to compare it or to set its blend mode and alpha.
     KQelLayerElementTexture* element = new KQelLayerElementTexture;
     element->SetReferenceMode(pMode);
     for (int i = 0; i < pCount; ++i)
         element->GetDirectArray().Add(Texture(i));
+    for (int index : pIndices)
+        element->GetIndexArray().Add(index);
     // GetLayer is called without a check, and every caller creates layer pLayer first.
     pContainer.GetLayer(pLayer)->SetTextures(element);
     return element;
@@ -133,6 +136,29 @@
     EXPECT_EQ(container.GetLayerCount(), 0);
 }
 
+TEST(Layers, IndexToDirectLookupsGoByDirectEntry)
+{
+    KQelSdkManager manager;
+    KQelShape container(manager);
+    for (int i = 0; i < 3; ++i)
+        container.CreateLayer();
+    // The same two direct entries each time, with no, swapped and surplus index values.
+    AddTextures(container, 0, LE::eIndexToDirect, 2);
+    AddTextures(container, 1, LE::eIndexToDirect, 2, {1, 0});
+    AddTextures(container, 2, LE::eIndexToDirect, 2, {1, 0, 1});
+    for (unsigned int layer : {0u, 1u, 2u}) {
+        EXPECT_EQ(container.GTC(layer), 2) << layer;
+        EXPECT_EQ(container.GT(0, layer), Texture(0)) << layer;
+        EXPECT_EQ(container.GT(1, layer), Texture(1)) << layer;
+        // Layer 2 has an index value at position 2, but no layer has a direct entry there.
+        EXPECT_EQ(container.GT(2, layer), nullptr) << layer;
+    }
+    // Adding goes by direct entry too, and leaves the index values to the caller.
+    EXPECT_EQ(container.AT(Texture(1), 2), 1);
+    EXPECT_EQ(container.AT(Texture(2), 2), 2);
+    EXPECT_EQ(container.GetLayer(2)->GetTextures()->GetIndexArray().GetCount(), 3);
+}
+
 TEST(Layers, LookupsOutsideTheLayersFindNothing)
 {
     KQelSdkManager manager;
@@ -142,7 +168,7 @@
     // Layer 0 gets a Direct element with two entries. Layer 1 gets an Index element with two
     // entries and one index value, 0.
     AddTextures(container, 0, LE::eDirect, 2);
-    AddTextures(container, 1, LE::eIndex, 2)->GetIndexArray().Add(0);
+    AddTextures(container, 1, LE::eIndex, 2, {0});
     EXPECT_EQ(container.GTC(0), 2);
     // Layer 7 does not exist and layer 0 has no material element, so both counts are expected to
     // be 0.
@@ -171,10 +197,10 @@
     source.InitNormals(0);
     source.GetNormals()[1].Set(0.0, 0.0, 1.0, 1.0);
     source.CreateLayer();
-    KQelLayerElementTexture* textures = AddTextures(source, 1, LE::eIndexToDirect, 1);
+    // The index values are neither sorted nor all zero, so a copy that loses their order shows.
+    KQelLayerElementTexture* textures = AddTextures(source, 1, LE::eIndexToDirect, 3, {2, 0, 1});
     textures->SetBlendMode(KQelLayerElementTexture::eModulate2);
     textures->SetAlpha(0.5);
-    textures->GetIndexArray().Add(0);
 
     KQelShape copy(manager);
     copy.CreateLayer();  // replaced
@@ -187,13 +213,18 @@
     EXPECT_EQ(source.GetNormals()[1][2], 1.0);
     const KQelLayerElementTexture* copied = copy.GetLayer(1)->GetTextures();
     ASSERT_NE(copied, nullptr);
-    // The element is duplicated rather than shared, yet its entry still compares equal to
-    // Texture(0), and blend mode, alpha and index count carry over.
+    // The element is duplicated rather than shared, yet its entries still compare equal to the
+    // source's textures, and blend mode, alpha and the index values in their order carry over.
     EXPECT_NE(copied, textures);
     EXPECT_EQ(copied->GetBlendMode(), KQelLayerElementTexture::eModulate2);
     EXPECT_EQ(copied->GetAlpha(), 0.5);
+    EXPECT_EQ(copied->GetDirectArray().GetCount(), 3);
     EXPECT_EQ(copied->GetDirectArray().GetAt(0), Texture(0));
-    EXPECT_EQ(copied->GetIndexArray().GetCount(), 1);
+    EXPECT_EQ(copied->GetDirectArray().GetAt(2), Texture(2));
+    EXPECT_EQ(copied->GetIndexArray().GetCount(), 3);
+    EXPECT_EQ(copied->GetIndexArray().GetAt(0), 2);
+    EXPECT_EQ(copied->GetIndexArray().GetAt(1), 0);
+    EXPECT_EQ(copied->GetIndexArray().GetAt(2), 1);
     // The source's layer 1 had no normals element, so the copy is expected to have none.
     EXPECT_EQ(copy.GetLayer(1)->GetNormals(), nullptr);
 
